When the check of a reader made over a parsed value fails on parsing or on the accepted array, the test report says only that a condition was false, without the fault. It also never looks at the numbers that were read. Make those failures show the fault's text, check the values, and cover a by-name reader over a parsed object that holds records, so that a regression can be diagnosed from the report.

The check of a reader over a parsed value stands at the end of a test about tagged records, and it says little when it fails. `ASSERT_TRUE(value)` and `EXPECT_TRUE(read(either, p))` both test an `std::expected`, so a failure prints that the expression was false and drops the `JsonError` inside it. That error holds the one fact a maintainer needs, namely which fault the parser or the reader raised. The accepting case has a second gap: `p` is filled from `[1, 2]`, but nothing looks at `p.a` or `p.b`, so a reader that swapped the two elements would still pass.

I give this subject its own test and stream `error().text()` into the two assertions. The stream operand is evaluated only when the assertion fails, so calling `error()` there is safe. The accepting read keeps `Reader either(*value)` with one argument, because that is what exercises the constructor's default forms. The refusals need only a text to compare, so they go through a small local helper, `buffered_outcome`, which returns "ok" or the fault's text. The tests' existing `outcome` does the same for a whole document, but it builds its reader from text and so cannot serve here. I keep the helper in this file, since I know of no other place that needs it.

For `[1, 2]` with the default forms, the present lines accept the read and stop there; the new lines also require `p.a` to be 1 and `p.b` to be 2. If that read ever broke, the report would carry the fault's words instead of a bare false. For the same value with `RecordForm::by_name`, the expected text remains "invalid type: sequence, expected struct Pair". No line or column follows it, because a buffered reader gives no positions of its own. With the helper, an unexpected acceptance shows up as "ok" against that text.

The present lines try only a bare array over a parsed value, so I add two objects read as `FormHolder` by name. In the first, `own` is `[1, 2]` and `plain` is an object, and the result should be "ok", because `own` is read through `read_in_form` with both forms allowed. In the second, `plain` is `[1, 2]` as well, and it should be refused with the same text as the bare array. That second case pins down that the reader goes back to its own forms once `own` is done. `Reader` documents its forms as holding for text and parsed values alike, so both results should follow from the program as it stands.

One edge case is a mistyped input in a test. The helper parses its text first, and a parse failure comes back prefixed with "unparsed: ", so it cannot be mistaken for a fault of the typed read. The parsed value is a local that outlives the reader made over it, which `Reader` requires.

@@ -53,6 +53,18 @@
        field("plain", h.plain)});
 }
 
+// The outcome of reading a parsed value with records in the forms given: "ok" or the fault's
+// text, which has no position here. A text that does not parse gives "unparsed: " and its fault.
+template <class T>
+std::string buffered_outcome(std::string_view text, RecordForm records) {
+  const auto value = parse_value(text);
+  if (!value) return "unparsed: " + value.error().text();
+  Reader r(*value, records);
+  T out{};
+  auto got = read(r, out);
+  return got ? "ok" : got.error().text();
+}
+
 TEST(DocumentForms, ByNameRefusesTheArrayOfARecord) {
   EXPECT_EQ(outcome<Pair>(R"({"b": 2, "a": 1})", kByName), "ok");
   EXPECT_EQ(outcome<Pair>("[1, 2]", {}), "ok");
@@ -70,16 +82,26 @@
   EXPECT_EQ(outcome<Tagged>(R"({"shape": "pair", "inner": [1, 2]})", {}), "ok");
   EXPECT_EQ(outcome<Tagged>(R"({"shape": "pair", "inner": [1, 2]})", kByName),
             "invalid type: sequence, expected struct Pair at line 1 column 34");
-  // A reader made over a parsed value takes the forms it is given.
+}
+
+TEST(DocumentForms, AReaderOverAParsedValueTakesTheFormsItIsGiven) {
   auto value = parse_value("[1, 2]");
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << value.error().text();
   Pair p;
   Reader either(*value);
-  EXPECT_TRUE(read(either, p));
-  Reader by_name(*value, RecordForm::by_name);
-  auto refused = read(by_name, p);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "invalid type: sequence, expected struct Pair");
+  auto taken = read(either, p);
+  EXPECT_TRUE(taken) << taken.error().text();
+  EXPECT_EQ(p.a, 1u);
+  EXPECT_EQ(p.b, 2u);
+  EXPECT_EQ(buffered_outcome<Pair>("[1, 2]", RecordForm::by_name),
+            "invalid type: sequence, expected struct Pair");
+  // `own` keeps both forms here too, and the reader's own forms come back after it.
+  EXPECT_EQ(buffered_outcome<FormHolder>(R"({"own": [1, 2], "plain": {"a": 1, "b": 2}})",
+                                         RecordForm::by_name),
+            "ok");
+  EXPECT_EQ(buffered_outcome<FormHolder>(R"({"own": [1, 2], "plain": [1, 2]})",
+                                         RecordForm::by_name),
+            "invalid type: sequence, expected struct Pair");
 }
 
 TEST(DocumentForms, AValueOfOtherRulesKeepsItsFormsAndTheDocumentsComeBack) {
